`parseWebRequest` spells out the WebSocket request types three times: in one `if` chain that picks the allowed fields, in another that picks the reader, and in the text of the error for an unknown type. The three must agree, yet nothing holds them together, and a type missing from the second chain would pass silently as a ping. Each type should be described in one place that states its name, its fields and how it is read, with the error text following from it. Clients must notice no difference: the same requests are accepted, and refusals keep their order and wording.

`parseWebRequest` takes the text of `"type"` and walks through two `if` chains. The first fills `known` with the fields that the type may carry, and the second calls the reader for the type. Between the two, `unknownField` refuses any field that is not in `known`. The final branch of the first chain holds the refusal for an unrecognised type, which is a handwritten sentence listing all seventeen type names.

So adding one request type means touching three places that know nothing of each other. Forgetting the sentence gives a client a wrong list of types. Forgetting the second chain is worse, because the code after that chain assumes that only a ping can get there: it sets `WebRequest::Kind::Ping` and returns. A type that the first chain accepts and the second one forgets would therefore be treated as a successful ping, with no error anywhere. No present type has this problem, but the structure invites it.

I want one entry per type, holding its name, its fields and its reader. `parseWebRequest` then looks up the entry once, takes the allowed fields from it, and calls its reader. A type cannot be half known any more, and the fall-through to ping disappears because ping becomes an ordinary entry with no fields of its own. The error sentence can be joined from the names of the same entries.

A smaller step would be to keep both chains and end the second one with an explicit error instead of the ping. That would turn a silent mistake into a visible one, but the field list, the reader and the sentence would still have to be kept in step by hand. Moving only the field lists into a lookup has the same weakness, since the second chain would remain.

For a table to work, all readers need the same signature. `readSet`, `readLinksRequest` and `readName` already take the object, the request and the amplifier names. Retry, auth and ping have their code inline in the second chain, so they become `readRetry`, `readAuth` and `readPing` with the same statements inside. `readAuth` and `readPing` leave the amplifier names unnamed, because they have no use for them.

`readEntry` serves both history and undo, and it derives the lowest allowed number from the kind. It also reads `allowPhantom` for both, although a history request may not carry that field, so for history the result is always false. I pass `lowest` as an argument and move the `allowPhantom` step to `readUndo`. `readHistory` passes 0 and `readUndo` passes 1, so each type's rule stands in its own reader.

The order inside an undo has to stay as it is: the entry number is judged first and `allowPhantom` second. `readUndo` keeps this by returning early when the kind that `readEntry` gives back is `Invalid`. A failed `allowPhantom` goes through `invalid`, which builds a fresh request from the id and the error, so the entry number that was already read does not leak into a refused request. Because `lowest` changes from a double to an int, I also checked the message: `arg` writes 0 and 1 the same way for either type.

The scene requests need more thought, because their reader also takes a `SceneRequest::Kind`. A plain function pointer cannot carry that value, so the entry holds a `std::function`, and each scene entry gets a small lambda that captures its kind. Their fields still come from `sceneFields` and `sceneTargetField`, and their names come from `sceneRequestType`, so the scene module stays the authority on its own requests.

This does mean that the scene kinds have to be listed once in this file, in `sceneKinds`. Today `sceneRequestKind` recognises whatever the scene module knows, while the error sentence has to be extended by hand. With the list, a new kind that is left out is refused as an unknown type, which shows on the first attempt. I rely on `sceneRequestKind` accepting exactly the names that `sceneRequestType` returns. That is probably so, because the two are declared as a pair, but it still has to be checked.

The entries live in a static local variable inside a function and not in a global. Building them calls into the scene module, whose own constants might not be initialised yet if a global here were constructed first. On the first request everything is certainly ready, C++ guarantees that the initialisation runs once, and the list never changes afterwards, so a pointer to one of its entries stays valid.

The order of the entries matters only for the error sentence. The present text reads set, links, retry, name, history, undo, ping, auth, and then the scene types from scenes to setSafes, with "or" before the last. I keep the entries and `sceneKinds` in that order, and `requestTypeList` joins all but the last name with commas and adds the last one after "or". The result is the present sentence, character for character.

Take `{"type": "pong", "id": 5}`. Today it matches no branch of the first chain and gets the handwritten sentence with id 5. With the lookup, `requestTypeNamed` returns a null pointer, and the client gets the same sentence and the same id. A missing `"type"`, or one that is not a text, still reads as an empty string, which no entry bears, so it ends there as well.

Take `{"type": "undo", "id": 13, "entry": 0}` next. Today `lowest` is 1 for `Kind::Undo`, so the answer is `"entry" is a whole number from 1, an entry of the history`. Afterwards `readUndo` passes 1 and the client reads the same words. A history request with `"after": 0` is accepted both before and after. A ping that carries `"after": 1` is refused with `a ping request has no field "after"` in both versions, because the ping entry adds nothing to `type` and `id`.

A test should pin down the full sentence for an unknown type, since it is now assembled from parts. It should also send one valid message of every type and check the resulting kind, and for scene requests the scene kind too, which would catch an entry paired with the wrong reader. A field borrowed from another type should be refused by name, and an undo with both a bad entry and a bad `allowPhantom` should report the entry. The signature of `parseWebRequest` does not change, so the WebSocket client and the fuzzer call it as before.

@@ -1,9 +1,9 @@
 /*
  * Reads what a web client sends and turns it into a WebRequest, or into an error that carries the
  * request's id. For WebSocket text, parseWebRequest checks the size, the JSON syntax, that the top
- * level is an object, and that no key repeats. It then checks the id, works out from "type" which
- * fields the request may have, refuses any other field, and only then hands the object to the
- * reader for that type. The HTTP parsers go through the same checks in httpBodyObject and then
+ * level is an object, and that no key repeats. It then checks the id, looks "type" up in
+ * requestTypes, refuses any field that the type found there does not allow, and only then hands the
+ * object to that type's reader. The HTTP parsers go through the same checks in httpBodyObject and then
  * read their own fields. Set requests and HTTP changes refuse phantom power unless "allowPhantom"
  * is true.
  */
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The one field name that set requests, undo requests and HTTP changes all read to allow phantom
@@ -135,6 +136,15 @@
         return invalid(request.id, linksForm);
     request.kind = WebRequest::Kind::Links;
     request.links = *links;
+    return request;
+}
+
+WebRequest readRetry(const QJsonObject& object, WebRequest request, const QStringList& amplifierNames) {
+    request = readAmplifier(object, request, amplifierNames);
+    // On failure, readAmplifier's invalid request is returned with its error and its kind is not
+    // set.
+    if (request.amplifier >= 0)
+        request.kind = WebRequest::Kind::Retry;
     return request;
 }
 
@@ -156,13 +166,13 @@
     return request;
 }
 
-// A history entry's number: a whole number from 0 (from 1 for an undo).
-WebRequest readEntry(const QJsonObject& object, WebRequest request, const QString& field, WebRequest::Kind kind) {
+// A history entry's number: a whole number from `lowest`, which is 0 for history and 1 for an undo.
+WebRequest readEntry(const QJsonObject& object, WebRequest request, const QString& field, int lowest,
+                     WebRequest::Kind kind) {
     const QJsonValue value = object.value(field);
     // A value that is not a number reads as -1, which is below both lowest bounds. The isDouble
     // test still rejects it on its own.
     const double number = value.toDouble(-1);
-    const double lowest = kind == WebRequest::Kind::Undo ? 1 : 0;
     // The upper bound is 2^53, the largest value below which doubles hold every whole number. This
     // keeps the quint64 conversion exact. For example, "after": 0 is accepted for history, but
     // "entry": 0 is refused for undo.
@@ -170,11 +180,23 @@
         return invalid(
             request.id,
             QStringLiteral("\"%1\" is a whole number from %2, an entry of the history").arg(field).arg(lowest));
+    request.kind = kind;
+    request.entry = quint64(number);
+    return request;
+}
+
+WebRequest readHistory(const QJsonObject& object, WebRequest request, const QStringList&) {
+    return readEntry(object, request, QStringLiteral("after"), 0, WebRequest::Kind::History);
+}
+
+WebRequest readUndo(const QJsonObject& object, WebRequest request, const QStringList&) {
+    request = readEntry(object, request, QStringLiteral("entry"), 1, WebRequest::Kind::Undo);
+    // A wrong entry is reported before a wrong "allowPhantom".
+    if (request.kind == WebRequest::Kind::Invalid)
+        return request;
     const std::optional<bool> allowPhantom = optionalSwitch(object, allowPhantomField);
     if (!allowPhantom)
         return invalid(request.id, switchForm(allowPhantomField));
-    request.kind = kind;
-    request.entry = quint64(number);
     request.allowPhantom = *allowPhantom;
     return request;
 }
@@ -196,6 +218,21 @@
     if (!request.scene.error.isEmpty())
         return invalid(request.id, request.scene.error);
     request.kind = WebRequest::Kind::Scene;
+    return request;
+}
+
+WebRequest readAuth(const QJsonObject& object, WebRequest request, const QStringList&) {
+    const QJsonValue token = object.value(QLatin1String("token"));
+    if (!token.isString())
+        return invalid(request.id, QStringLiteral("\"token\" is a text"));
+    request.kind = WebRequest::Kind::Auth;
+    request.token = token.toString();
+    return request;
+}
+
+// A ping has no fields of its own, so there is nothing to read and nothing to refuse.
+WebRequest readPing(const QJsonObject&, WebRequest request, const QStringList&) {
+    request.kind = WebRequest::Kind::Ping;
     return request;
 }
 
@@ -265,6 +302,71 @@
     return request;
 }
 
+// All that parseWebRequest knows of one "type".
+struct RequestType {
+    QString name;
+    QStringList fields; // besides "type" and "id", which every request may have
+    std::function<WebRequest(const QJsonObject&, WebRequest, const QStringList&)> read;
+};
+
+// The scene requests in the order in which the error for an unknown type names them.
+constexpr SceneRequest::Kind sceneKinds[] = {
+    SceneRequest::Kind::List,    SceneRequest::Kind::Save,    SceneRequest::Kind::Rename,
+    SceneRequest::Kind::Remove,  SceneRequest::Kind::Phantom, SceneRequest::Kind::Preview,
+    SceneRequest::Kind::Recall,  SceneRequest::Kind::Safes,   SceneRequest::Kind::SetSafes,
+};
+
+// Every type of request, in the order in which the error for an unknown type names them. The list is
+// built on the first call, when the constants of the other source files are certainly initialised.
+const QList<RequestType>& requestTypes() {
+    static const QList<RequestType> types = [] {
+        const QString amplifier = QStringLiteral("amplifier");
+        const QString channel = QStringLiteral("channel");
+        QList<RequestType> all{
+            {QStringLiteral("set"),
+             {amplifier, channel, QStringLiteral("setting"), QStringLiteral("value"), QStringLiteral("step"),
+              allowPhantomField},
+             readSet},
+            {QStringLiteral("links"), {amplifier, QStringLiteral("links")}, readLinksRequest},
+            {QStringLiteral("retry"), {amplifier}, readRetry},
+            {QStringLiteral("name"), {amplifier, channel, QStringLiteral("name")}, readName},
+            {QStringLiteral("history"), {QStringLiteral("after")}, readHistory},
+            {QStringLiteral("undo"), {QStringLiteral("entry"), allowPhantomField}, readUndo},
+            {QStringLiteral("ping"), {}, readPing},
+            {QStringLiteral("auth"), {QStringLiteral("token")}, readAuth},
+        };
+        for (const SceneRequest::Kind kind : sceneKinds) {
+            QStringList fields = sceneFields(kind);
+            if (const QString target = sceneTargetField(kind); !target.isEmpty())
+                fields << target;
+            all << RequestType{QString(sceneRequestType(kind)), fields,
+                               [kind](const QJsonObject& object, WebRequest request, const QStringList&) {
+                                   return readScene(object, request, kind);
+                               }};
+        }
+        return all;
+    }();
+    return types;
+}
+
+// The type of that name, or null when there is none.
+const RequestType* requestTypeNamed(const QString& name) {
+    for (const RequestType& type : requestTypes()) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The names of the types joined for the error message: "set, links, ..., safes or setSafes".
+QString requestTypeList() {
+    QStringList names;
+    for (const RequestType& type : requestTypes())
+        names << type.name;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 WebRequest parseWebRequest(QByteArrayView text, const QStringList& amplifierNames) {
@@ -301,67 +403,16 @@
     // A missing or non-text "type" reads as "", which matches no type and is refused as an unknown
     // type.
     const QString type = object.value(QLatin1String("type")).toString();
-    QStringList known{QStringLiteral("type"), QStringLiteral("id")};
-    if (type == QLatin1String("set")) {
-        known << QStringLiteral("amplifier") << QStringLiteral("channel") << QStringLiteral("setting")
-              << QStringLiteral("value") << QStringLiteral("step") << QStringLiteral("allowPhantom");
-    } else if (type == QLatin1String("links")) {
-        known << QStringLiteral("amplifier") << QStringLiteral("links");
-    } else if (type == QLatin1String("retry")) {
-        known << QStringLiteral("amplifier");
-    } else if (type == QLatin1String("name")) {
-        known << QStringLiteral("amplifier") << QStringLiteral("channel") << QStringLiteral("name");
-    } else if (type == QLatin1String("history")) {
-        known << QStringLiteral("after");
-    } else if (type == QLatin1String("undo")) {
-        known << QStringLiteral("entry") << QStringLiteral("allowPhantom");
-    } else if (type == QLatin1String("auth")) {
-        known << QStringLiteral("token");
-    } else if (const std::optional<SceneRequest::Kind> scene = sceneRequestKind(type)) {
-        known << sceneFields(*scene);
-        if (const QString target = sceneTargetField(*scene); !target.isEmpty())
-            known << target;
-    } else if (type != QLatin1String("ping")) {
-        return invalid(request.id, QStringLiteral("\"type\" is set, links, retry, name, history, undo, ping, auth, "
-                                                  "scenes, saveScene, renameScene, deleteScene, scenePhantom, "
-                                                  "previewScene, recallScene, safes or setSafes"));
-    }
+    const RequestType* const requestType = requestTypeNamed(type);
+    if (!requestType)
+        return invalid(request.id, QStringLiteral("\"type\" is %1").arg(requestTypeList()));
+    const QStringList known = QStringList{QStringLiteral("type"), QStringLiteral("id")} + requestType->fields;
     // Unknown fields are refused before any field is read, so a misspelled field is reported even
     // when the required fields are right.
     if (const std::optional<QString> field = unknownField(object, known))
         return invalid(request.id, QStringLiteral("a %1 request has no field \"%2\"").arg(type, *field));
 
-    if (type == QLatin1String("set"))
-        return readSet(object, request, amplifierNames);
-    if (type == QLatin1String("links"))
-        return readLinksRequest(object, request, amplifierNames);
-    if (type == QLatin1String("name"))
-        return readName(object, request, amplifierNames);
-    if (type == QLatin1String("history"))
-        return readEntry(object, request, QStringLiteral("after"), WebRequest::Kind::History);
-    if (type == QLatin1String("undo"))
-        return readEntry(object, request, QStringLiteral("entry"), WebRequest::Kind::Undo);
-    if (const std::optional<SceneRequest::Kind> scene = sceneRequestKind(type))
-        return readScene(object, request, *scene);
-    if (type == QLatin1String("retry")) {
-        request = readAmplifier(object, request, amplifierNames);
-        // On failure, readAmplifier's invalid request is returned with its error and its kind is
-        // not set.
-        if (request.amplifier >= 0)
-            request.kind = WebRequest::Kind::Retry;
-        return request;
-    }
-    if (type == QLatin1String("auth")) {
-        const QJsonValue token = object.value(QLatin1String("token"));
-        if (!token.isString())
-            return invalid(request.id, QStringLiteral("\"token\" is a text"));
-        request.kind = WebRequest::Kind::Auth;
-        request.token = token.toString();
-        return request;
-    }
-    // Every type other than ping has returned above, so only ping reaches this point.
-    request.kind = WebRequest::Kind::Ping;
-    return request;
+    return requestType->read(object, request, amplifierNames);
 }
 
 SettingTextParse parseSettingText(const QString& text) {
